The date box sweep checks everything in one long function. It finds the boxes, types into each one, leaves it, pastes into it, and spells out the same date comparison three times. The options test for the study period then repeats the typing steps by hand, with its own Tab press. Anyone who changes how a date is typed or checked has to keep these copies in step. Please give each step a single home that both tests use. All current checks and dates must stay, and a failure must still tell whether the date was wrong before or after the box was left.

ExpectDatesAsWritten does four jobs in one body. It collects the date boxes of a window, declares what a typed date is, types every sample into every box, and then pastes three texts into every box. Each job is short, but together they form loops nested inside a loop over the boxes, and a reader has to hold the whole function in mind to see what one sample goes through.

The repetition is easy to see. The comparison of DateOf(box) with an expected date, followed by the text of the box as the failure message, is written three times: after the keys, after the box is left, and after a paste. The options test has a further copy of the typing steps. It sets a date on start, calls WriteDateKeys with 300 ms between keys, and sends Tab to the focused widget. That is the sequence the sweep runs for a sample, except that the sweep goes through Leave for the last step and looks at the date on the way.

The copies already differ. Leave falls back to the box when no widget has the focus, while the options test passes QApplication::focusWidget() straight to keyClick. The options test also says nothing about what the picker shows before cmdOK is clicked. If the typing went wrong there, the failure would appear at the stored period, and the reader would have to work out whether the picker or the saving was at fault.

I want one function for one typed sample and one for one pasted text. ExpectTyped takes the box, its window and a Written, and it does what the body of the typing loop does now, in the same order. ExpectPasted takes the box, the window and the pasted text. The sweep then says only which samples go into which box. For the options test to hand in a sample of its own, Written has to move from inside the function to the surrounding namespace, with its four members unchanged.

The comparison itself moves to ExpectDate. There is a trap in doing that naively. Today the check after typing and the check after leaving stand on different lines, so the line number in a failure tells which of the two broke. Once both go through one function, they report the same line. ExpectDate therefore takes a short text for the moment of the check and puts it before the text of the box, so the message reads "after typing: ..." or "after leaving the box: ...". This keeps the distinction, and it is easier to read than a line number.

Finding the boxes becomes DateBoxesOf. It keeps the test that a QTimeEdit is not a date box, even though findChildren never returns one among the QDateEdit children, and it keeps the order: pickers first, then the DateBox fields. The assertion that the list is not empty stays in ExpectDatesAsWritten. A fatal gtest assertion returns from the function it stands in, so it belongs where returning really ends the check of that window. The helpers use only EXPECT checks, so a wrong date in one box still lets the next sample and the next box run.

Another way would be to turn typing and pasting into one table of samples with a flag for the kind of input. I decide against it. A paste has no pace, it compares the clipboard afterwards, and it has no check before the box is left. A merged record would carry members that are meaningless for a third of its rows, and its loop would need a branch for each difference. Local lambdas inside ExpectDatesAsWritten would shorten the loops too, but the options test could not reach them.

Take the sample that starts at 15 September 2022 and types "02.04.2023" at 300 ms. Under the present lines the box is set to the start date, the keys are written, the date is compared with 2 April 2023, the box is left, and the date is compared again. Under the new lines ExpectTyped performs the same five steps with the same values. If the picker showed 15 April 2023 after the keys, both versions would fail at the first comparison, and the new message would also begin with "after typing".

For a paste, take "01.10.2022\r\n". The box is set to 15 September 2022, the clipboard gets the text, Ctrl+V goes to the line edit that TextOf finds, and the box is left. The expected date is 1 October 2022, and the clipboard must still hold the text with its line break. All of this carries over. Only the clipboard pointer moves, from a variable shared by the whole loop to a local one in ExpectPasted. QGuiApplication::clipboard() gives back the application's one clipboard object, so fetching it for each paste makes no difference.

In the options test, start goes from 1 September 2022 through the keys "02.04.2023" to 2 April 2023, and the stored period is still read and compared at the end. What is new is that the picker must also show 2 April 2023 after the keys and after the focus has moved on. I expect both to hold. The sweep visits the same options window and asks this of its pickers with the same keys and pace, and the stored date can hardly be right unless the picker is. Leave also processes events before cmdOK is clicked, which should do no harm, since the sweep leaves the boxes of that window in the same way.

SCOPED_TRACE needs some care because it lasts until the end of its scope. In the loops that scope is one iteration, and in the helpers it is one call, so every failure still carries the keys or the pasted text of its own sample. The outer trace with the object name and Index of the box stays in the loop over the boxes and covers the helpers it calls. The options test gains the keys in its trace as well.

These are tests themselves, so nothing further has to pin them down, but a few points are worth checking in the result. Each box must still get every Written sample and the three pasted texts, and must get back the date it held at the start. The options test must still end with the comparison of the stored from. No date, pace or text may change on the way. The surrounding includes stay as they are, because QTest, QClipboard and QTimeEdit all remain in use.

@@ -125,6 +125,15 @@
     for (QWidget* w = box; w && w != window; w = w->parentWidget()) w->setEnabled(true);
 }
 
+// The date boxes a window holds: date pickers first, then the date fields of a card.
+QList<QWidget*> DateBoxesOf(QWidget* window) {
+    QList<QWidget*> boxes;
+    for (QDateEdit* p : window->findChildren<QDateEdit*>())
+        if (!qobject_cast<QTimeEdit*>(p)) boxes << p;
+    for (DateBox* b : window->findChildren<DateBox*>()) boxes << b;
+    return boxes;
+}
+
 QLineEdit* TextOf(QWidget* box) {
     if (auto* edit = qobject_cast<QLineEdit*>(box)) return edit;
     return box->findChild<QLineEdit*>();
@@ -140,6 +149,11 @@
         picker->setDate(date);
     else
         static_cast<DateBox*>(box)->setDate(date);
+}
+
+// The box holds the date; a failure tells when it was looked at and what the box shows.
+void ExpectDate(QWidget* box, const QDate& date, const char* when) {
+    EXPECT_EQ(DateOf(box), date) << when << ": " << TextOf(box)->text().toStdString();
 }
 
 // The focus moved on, as Tab moves it.
@@ -150,19 +164,40 @@
     ProcessEvents();
 }
 
+// A date typed into a box key by key.
+struct Written {
+    QDate before;  // what the box showed
+    QString keys;
+    QDate date;
+    int pace;  // ms between keys
+};
+
+// The date typed is the box's date, both before and after the box is left.
+void ExpectTyped(QWidget* box, QWidget* window, const Written& w) {
+    SCOPED_TRACE(w.keys.toStdString());
+    SetDateOf(box, w.before);
+    WriteDateKeys(box, w.keys, w.pace);
+    ExpectDate(box, w.date, "after typing");
+    Leave(box, window);
+    ExpectDate(box, w.date, "after leaving the box");
+}
+
+// 1 October 2022 pasted, with blanks or a break around it; the clipboard keeps its text.
+void ExpectPasted(QWidget* box, QWidget* window, const QString& pasted) {
+    SCOPED_TRACE("pasted " + pasted.toStdString());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    SetDateOf(box, QDate(2022, 9, 15));
+    clipboard->setText(pasted);
+    PasteWith(TextOf(box), PasteBy::CtrlV);
+    Leave(box, window);
+    ExpectDate(box, QDate(2022, 10, 1), "after leaving the box");
+    EXPECT_EQ(clipboard->text(), pasted);
+}
+
 void ExpectDatesAsWritten(QWidget* window) {
     ASSERT_TRUE(window);
-    QList<QWidget*> boxes;
-    for (QDateEdit* p : window->findChildren<QDateEdit*>())
-        if (!qobject_cast<QTimeEdit*>(p)) boxes << p;
-    for (DateBox* b : window->findChildren<DateBox*>()) boxes << b;
+    const QList<QWidget*> boxes = DateBoxesOf(window);
     ASSERT_FALSE(boxes.isEmpty()) << "the window holds no date box";
-    struct Written {
-        QDate before;  // what the box showed
-        QString keys;
-        QDate date;
-        int pace;  // ms between keys
-    };
     const Written written[] = {
         {QDate(2022, 9, 15), QStringLiteral("02.04.2023"), QDate(2023, 4, 2), 300},
         {QDate(2022, 2, 1), QStringLiteral("31.01.2023"), QDate(2023, 1, 31), 0},
@@ -171,31 +206,16 @@
         {QDate(2022, 9, 15), QStringLiteral("05/11/2022"), QDate(2022, 11, 5), 0},
         {QDate(2022, 9, 15), QStringLiteral("10122022"), QDate(2022, 12, 10), 0},
     };
-    QClipboard* clipboard = QGuiApplication::clipboard();
     for (QWidget* box : boxes) {
         SCOPED_TRACE(box->objectName().toStdString() +
                      box->property("Index").toString().toStdString());
         Reach(box, window);
         const QDate held = DateOf(box);
-        for (const Written& w : written) {
-            SCOPED_TRACE(w.keys.toStdString());
-            SetDateOf(box, w.before);
-            WriteDateKeys(box, w.keys, w.pace);
-            EXPECT_EQ(DateOf(box), w.date) << TextOf(box)->text().toStdString();
-            Leave(box, window);
-            EXPECT_EQ(DateOf(box), w.date) << TextOf(box)->text().toStdString();
-        }
+        for (const Written& w : written) ExpectTyped(box, window, w);
         for (const QString& pasted :
              {QStringLiteral("01.10.2022\r\n"), QStringLiteral("01.10.2022\n"),
-              QStringLiteral(" 01.10.2022")}) {
-            SCOPED_TRACE("pasted " + pasted.toStdString());
-            SetDateOf(box, QDate(2022, 9, 15));
-            clipboard->setText(pasted);
-            PasteWith(TextOf(box), PasteBy::CtrlV);
-            Leave(box, window);
-            EXPECT_EQ(DateOf(box), QDate(2022, 10, 1)) << TextOf(box)->text().toStdString();
-            EXPECT_EQ(clipboard->text(), pasted);
-        }
+              QStringLiteral(" 01.10.2022")})
+            ExpectPasted(box, window, pasted);
         SetDateOf(box, held);
     }
 }
@@ -223,9 +243,8 @@
     Shown(&options);
     auto* start = options.findChild<QDateEdit*>(QStringLiteral("DT1(0)"));
     ASSERT_TRUE(start);
-    start->setDate(QDate(2022, 9, 1));
-    WriteDateKeys(start, QStringLiteral("02.04.2023"), 300);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ExpectTyped(start, &options,
+                {QDate(2022, 9, 1), QStringLiteral("02.04.2023"), QDate(2023, 4, 2), 300});
     options.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     ProcessEvents();
     QDate from, to;
